The dispatcher tests skip several things that MainThreadDispatcher promises. Every test starts with a dispatcher already made, so nothing shows that work posted before Init, or even before the engine exists, is kept and then run. Likewise, nothing shows that an off-thread Init leaves the scene without a dispatcher. Enqueue with a real action, an enqueued action that throws, and a post from another thread in the middle of a drain are also unchecked. Please cover these cases, because SDK threads may post at any moment during start-up. Keep the existing checks.

The fixture MainThreadDispatcherTest calls MainThreadDispatcher::Init() in its constructor, so by the time a test body starts there is always an engine with a dispatcher in it. That is convenient for the tests about ordering, but it hides the start-up phase completely. Under this fixture no test can observe what happens to work posted before Init, because that moment has passed before its first line runs.

The start-up phase matters because of what the dispatcher promises. Its header says that posting touches only a process-wide queue and is safe from any thread, even before the dispatcher exists. An SDK worker thread may well deliver something before the app reaches its Init call. If that promise broke, the early work would be lost without any error, and the present tests would still pass.

The same constructor weakens InitOffTheMainThreadIsRefused. That test calls Init from a second thread and checks that the error contains "must be called on the main thread". It says nothing about whether the call also made a dispatcher. Adding a count to it as it stands would not help much: a dispatcher from the constructor is already there, so FindAllActive would return one element whether the refused call did nothing or merely found the existing one.

The timed side has a gap too. Enqueue takes either a function or a Sequence, and the function overload is documented to run the action at once and end one frame later. The CountFrames test covers the Sequence overload. For the function overload I want a real action whose place in the order and whose lifetime are both checked, and separately an action that throws.

The last gap concerns posts made while the queue drains. The existing test covers a post by the running action itself and expects "first", "second", "posted while draining". The header makes the same promise for a post by another thread, and that is a different risk: an implementation that kept a recursive lock during the action would satisfy the first case and hang in the second.

For the start-up tests I split the fixture. MainThreadDispatcherStartTest holds the engine, the Post helper and the records, and makes no dispatcher. MainThreadDispatcherTest derives from it and only adds the Init call in its constructor, so the existing tests keep their name and their starting state. The alternative is a second, independent fixture, but that would duplicate Post and its thread check. Destroying the dispatcher inside a test would be worse, since it would test destruction and the instance slot along with start-up.

The destructor needs care after the split. Today it runs engine.Tick() to leave the process-wide queue empty for the next test, and that works because a dispatcher exists. In the base fixture a test may never make one, so a single frame would drain nothing and a leftover action would later write to a dead fixture. The base destructor therefore calls Init first and then ticks. Init makes a dispatcher only when no scene holds one, so for the derived fixture this call changes nothing. The components started in that frame get their frame step in it, so one tick is enough.

The first start-up test posts "a" and "b" from a joined background thread and runs two frames without a dispatcher. At that point ran must be empty and FindAllActive must return nothing, which shows that posting does not create a dispatcher from the wrong thread. After Init, ran is still empty, because draining belongs to the frame step. One more Tick gives {"a", "b"} with offMainThread at 0. With the present fixture the same posts would already have run in the first of those two frames, so the waiting could not be seen at all.

InitOffTheMainThreadIsRefused moves to the start fixture and keeps its message check. With no dispatcher beforehand, an empty FindAllActive result now means that the refused call really made nothing. The message should be the same there, since the current test gets it even though a dispatcher exists, so the thread check evidently comes before any lookup.

Posting before the engine exists cannot use either fixture, because the engine is a member of both. I write that one as a plain TEST with its own suite name, since one suite cannot mix TEST and TEST_F. It posts "early" from a thread, calls Init with no engine, and expects at least one error. I do not check the wording, because the header promises only a refusal with an error log. Then it builds the engine, confirms that it holds no dispatcher, calls Init again, and one frame must give {"early"}. The vector is declared before the engine, so it outlives the frame that writes to it.

For the function overload of Enqueue, the test posts "before", the enqueued action and "after" from one background thread. The action records "enqueued". After one Tick, ran must be {"before", "enqueued", "after"}, which pins that both ways of posting share one order. RunningSequenceCount on the dispatcher is 0 before that frame, 1 after it and 0 after the next one, and ran still has three entries. These counts are how "ends one frame later" becomes visible from outside. An implementation that ran the action without a sequence would give 0 after the first frame and fail.

The failing case enqueues an action that throws std::runtime_error and then posts "after". The expected result is {"after"} and exactly one error. The existing failure test expects two errors for one throwing Invoke and one empty Enqueue, so one error per failure is already the convention. I check the count and leave the text alone, because this exception probably passes through the engine's sequence code, and how that words its message still has to be checked. A failure after a sequence's first wait is the engine's concern, so I leave it out.

For the post from another thread during the drain, timing must not decide the result. The first action starts a thread, has it post, and joins it before returning, so the post certainly happens while the drain is under way. "second" is queued before the frame, hence the one possible order is "first", "second", "from another thread", all within a single Tick. The check that offMainThread is 0 adds that the work runs on the main thread although its poster was elsewhere. If the dispatcher held its lock while running an action, the join would never return, and a hanging test is a clear enough signal.

All of the cases join their threads before they look at any result, so none of them relies on sleeps or on a frame limit. They are also useful under ThreadSanitizer, because the queue is then touched from a worker before any dispatcher or engine has been set up. Nothing outside the tests has to change: the new cases use Init, Invoke, Enqueue, Instance and the engine's public queries, and they state what the dispatcher already promises.

@@ -13,14 +13,17 @@
 namespace Brackwyn::Common {
 namespace {
 
-// Gives each test an engine and a dispatcher, and records what the posted actions did. The engine
-// is a member, so it exists before the constructor body calls Init, and it is still there for the
-// destructor's last frame, where leftover actions may write to the fixture.
-class MainThreadDispatcherTest : public ::testing::Test {
+// Gives each test an engine but no dispatcher, as things are before the app calls Init, and records
+// what the posted actions did. The engine is a member, so it is still there for the destructor's
+// last frame, where leftover actions may write to the fixture.
+class MainThreadDispatcherStartTest : public ::testing::Test {
 protected:
-    MainThreadDispatcherTest() { MainThreadDispatcher::Init(); }
-    // The queue is process-wide: leave nothing in it for the next test.
-    ~MainThreadDispatcherTest() override { engine.Tick(); }
+    // The queue is process-wide: leave nothing in it for the next test. Only a dispatcher drains
+    // it, so Init makes one here for a test that made none.
+    ~MainThreadDispatcherStartTest() override {
+        MainThreadDispatcher::Init();
+        engine.Tick();
+    }
 
     // Posts an action that notes `label` and whether it ran on the main thread.
     void Post(std::string label) {
@@ -39,12 +42,35 @@
     int offMainThread = 0;
 };
 
+// The same with the dispatcher made. The engine belongs to the base, so it exists before this
+// constructor calls Init.
+class MainThreadDispatcherTest : public MainThreadDispatcherStartTest {
+protected:
+    MainThreadDispatcherTest() { MainThreadDispatcher::Init(); }
+};
+
 TEST_F(MainThreadDispatcherTest, InitMakesOnePersistentDispatcher) {
     MainThreadDispatcher::Init();
     ASSERT_EQ(engine.FindAllActive<MainThreadDispatcher>().size(), 1u);
     const MainThreadDispatcher& dispatcher = MainThreadDispatcher::Instance();
     EXPECT_EQ(dispatcher.Owner().Name(), "[MainThreadDispatcher]");
     EXPECT_EQ(&dispatcher.Owner().OwnerScene(), &engine.KeptScene());
+}
+
+TEST_F(MainThreadDispatcherStartTest, PostsWaitUntilInitMakesTheDispatcher) {
+    std::thread([this] {
+        Post("a");
+        Post("b");
+    }).join();
+    // Frames without a dispatcher neither run the work nor lose it, and posting makes none.
+    engine.RunFrames(2);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(engine.FindAllActive<MainThreadDispatcher>().empty());
+    MainThreadDispatcher::Init();
+    EXPECT_TRUE(ran.empty());
+    engine.Tick();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(offMainThread, 0);
 }
 
 TEST_F(MainThreadDispatcherTest, PostsFromABackgroundThreadRunInOrderInTheNextFrame) {
@@ -104,6 +130,19 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted while draining"}));
 }
 
+TEST_F(MainThreadDispatcherTest, APostFromAnotherThreadDuringTheDrainRunsInTheSameDrain) {
+    // Joining inside the action puts the other thread's post in the middle of the drain every time.
+    // It would hang if the queue stayed locked while an action runs.
+    MainThreadDispatcher::Invoke([this] {
+        ran.push_back("first");
+        std::thread([this] { Post("from another thread"); }).join();
+    });
+    Post("second");
+    engine.Tick();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "from another thread"}));
+    EXPECT_EQ(offMainThread, 0);
+}
+
 TEST_F(MainThreadDispatcherTest, AFailingActionIsLoggedAndTheDrainGoesOn) {
     engine::LogCapture log;
     MainThreadDispatcher::Invoke([] { throw std::runtime_error("reply was cut off"); });
@@ -130,6 +169,32 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"before the change", "after the change"}));
 }
 
+TEST_F(MainThreadDispatcherTest, AnEnqueuedActionRunsInTurnAndItsSequenceEndsAFrameLater) {
+    const MainThreadDispatcher& dispatcher = MainThreadDispatcher::Instance();
+    std::thread([this] {
+        Post("before");
+        MainThreadDispatcher::Enqueue([this] { ran.push_back("enqueued"); });
+        Post("after");
+    }).join();
+    EXPECT_EQ(dispatcher.RunningSequenceCount(), 0u);
+    engine.Tick();
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "enqueued", "after"}));
+    // The action is done, but the sequence around it waits for the next frame.
+    EXPECT_EQ(dispatcher.RunningSequenceCount(), 1u);
+    engine.Tick();
+    EXPECT_EQ(dispatcher.RunningSequenceCount(), 0u);
+    EXPECT_EQ(ran.size(), 3u);
+}
+
+TEST_F(MainThreadDispatcherTest, AFailingEnqueuedActionIsLoggedAndTheDrainGoesOn) {
+    engine::LogCapture log;
+    MainThreadDispatcher::Enqueue([] { throw std::runtime_error("reply was cut off"); });
+    Post("after");
+    engine.Tick();
+    EXPECT_EQ(ran, std::vector<std::string>{"after"});
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
+}
+
 // Notes the frame number on both sides of one wait. The vector is held by reference, so it must
 // outlive the sequence.
 engine::Sequence CountFrames(std::vector<std::int64_t>& frames) {
@@ -147,10 +212,30 @@
     EXPECT_EQ(frames, (std::vector<std::int64_t>{1, 2}));
 }
 
-TEST_F(MainThreadDispatcherTest, InitOffTheMainThreadIsRefused) {
+TEST_F(MainThreadDispatcherStartTest, InitOffTheMainThreadIsRefused) {
     engine::LogCapture log;
     std::thread([] { MainThreadDispatcher::Init(); }).join();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "must be called on the main thread"));
+    // No dispatcher existed before the call, so one found here would be its work.
+    EXPECT_TRUE(engine.FindAllActive<MainThreadDispatcher>().empty());
+}
+
+// Uses no fixture, because both fixtures hold a running engine.
+TEST(MainThreadDispatcherNoEngineTest, WorkPostedBeforeTheEngineRunsOnceADispatcherIsMade) {
+    // Declared before the engine, so that it outlives every frame that may write to it.
+    std::vector<std::string> ran;
+    engine::LogCapture log;
+    std::thread([&ran] {
+        MainThreadDispatcher::Invoke([&ran] { ran.push_back("early"); });
+    }).join();
+    // Refused, as there is no engine to make the dispatcher in; the queued work must survive it.
+    MainThreadDispatcher::Init();
+    EXPECT_FALSE(log.Texts(engine::LogLevel::Error).empty());
+    engine::Engine engine;
+    EXPECT_TRUE(engine.FindAllActive<MainThreadDispatcher>().empty());
+    MainThreadDispatcher::Init();
+    engine.Tick();
+    EXPECT_EQ(ran, std::vector<std::string>{"early"});
 }
 
 }  // namespace
